The scheduler tests check downloads more loosely than data loads. Only the limit of ten data loads has a test that holds loads back and counts them, although five file downloads and one background download are limits too. Where a download succeeds, the tests look at its completion, its hit count or its size, so a file of the right length with wrong bytes would pass. Please give the file and background kinds the same slot limit test, cover many shared downloads running together, and verify what successful downloads really leave on disk.

The scheduler promises three limits: its header states ten data loads, five file loads and one background load at once. The test ElevenDataLoadsRunTenAtOnceAndTheLastOnTheFirstCompletion pins the first of them well. It holds every answer behind a Gate, waits until ten transfers have reached the server, lets frames pass, and then checks that the eleventh has not arrived. That procedure is written for WebRequestType::bytes alone, with 11, 10 and "/slow10" fixed in its lines.

The second weakness is in what the tests accept as a good download. After the revival of a parked request, the test checks the path, a size of 100 bytes and the absence of the temporary file. The retry pass test checks six hits and no error. The background test checks that the callers are completed. None of these lines opens the file, so none of them would notice wrong bytes.

This matters most where a download is attempted more than once. Suppose a restart kept 50 bytes 'x' of a short attempt and put 50 bytes 'y' behind them. The file would have 100 bytes, and the file_size check would pass. With the contents compared against a hundred 'y', the same file fails at once, and the failure message shows both strings.

For the slot limits I turn the body of the existing test into a fixture member, CheckSlotLimit, which takes the kind and its limit. The alternative is to copy the test twice and change the numbers. That would leave three long bodies whose subtle part, the order of the permits and the settling frames, has to be kept in step by hand. A parameterized gtest suite would also work, but for three calls it adds more machinery than it saves, and the present test name would change its form.

I keep the name of the data test and let it call CheckSlotLimit with bytes and 10. For that call the numbers come out as they are now: the loops up to and including limit make eleven loads, the first ten must reach the server, RunningSlots must be 10, and the last path is "/slow10". No check of the data case is lost.

With file and 5, the helper makes six loads, "/slow0" to "/slow5". Five must reach the server, "/slow5" must still have zero hits after Settle, and one permit must be enough to bring it there. With backGroundFile and 1, it makes two loads, and "/slow1" must wait until "/slow0" has been answered. Under the present lines neither of these situations is set up by this procedure.

The two download kinds need one thing that data loads do not, namely a target. DownloadTo from the fixture supplies the directory and the file name, and I give each load a name of its own so that the loads cannot be merged or overwrite each other. IsDownloadKind, which the request types header already declares, decides whether the parameter is made. For bytes the parameter stays null, which is also the default of Load, so the data case goes through the same call as before.

The permits need a second look once the limit varies. Release(1) lets exactly one running handler answer, whatever the limit is. Release(100) afterwards covers the limit - 1 handlers left from the first batch and the last one, which is ten permits at most. The OpenOnExit guard now lives in the helper, so an assertion that fails there still opens the gate when the helper returns, and no connection thread is left waiting.

For the contents I add a small function, ReadBack, which takes a path and returns the bytes of the file. If the file cannot be opened it returns a marker text, in the same spirit as Text does for a result of the wrong type: the comparison fails visibly, and no exception hides the cause. It opens the file in binary mode, so the comparison is byte for byte.

Outside the revival test, ReadBack takes the path that the caller asked for rather than the result of the option. The revival test already compares the result with the expected path, so that link is covered there. Reading from the requested target keeps those new checks independent of the result, and it answers the question a user of the download has: is the right file where I wanted it? The existing size check stays, because it gives a shorter message when only the length is wrong.

In the background test both files are worth reading. "/bg.bin" is finished through the file kind after the foreground load, and its file must hold "abcd". "/block.bin" finishes later in the background slot and must hold "1234". If the two transfers were ever mixed up, both bodies would still have four bytes, so a size check could not tell them apart, while the contents do.

The limits and the contents also deserve a test with many downloads in flight. The existing large test loads text and textures, so I add a counterpart with forty downloads of twenty files, where even numbers use the file kind and odd numbers the background kind. Load i and load i + 20 have the same parity, so both name the same URL, target and kind, and one transfer has to serve both. Every body differs in letter and length: file 0 is 100 times 'a', and file 19 is 2000 times 't'.

That test watches the running slots before each frame and remembers any excess, then expects one callback per option, one hit per URL and the right bytes in each file. I count onComplete and onError in the same counter, because the claim is that each caller is told once. Whether the download succeeded is settled by GetError and by the contents. The counter is owned jointly with the callbacks, so that a callback after an early return cannot touch a dead object.

ReadBack uses istreambuf_iterator, so I include the standard iterator header and do not lean on what the stream header brings along. The comment at the top of the tests should also say that successful downloads are read back, and why the size is not enough. None of the new tests needs the manual clock to move, so they depend only on real transfers and frames, as the present slot test does.

@@ -5,12 +5,14 @@
  * step given to RunUntil also moves the manual clock, which restarts and retry passes wait for;
  * without one, only real transfers make progress. Gates hold chosen answers back so that running
  * and waiting loads can be told apart, and the server's hit counts show how many transfers were
- * really made.
+ * really made. Downloads that must succeed are read back from disk, because a right size does not
+ * prove that the right bytes arrived.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -32,18 +34,31 @@
   return text ? *text : "<no text>";
 }
 
+// The bytes of a downloaded file. A file that cannot be opened gives a marker text, so that it too
+// shows up as a failed comparison.
+std::string ReadBack(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "<no file>";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 FakeResponse Body(std::string body) {
   FakeResponse response;
   response.body = std::move(body);
   return response;
 }
 
-class SchedulerTest : public NetTest {};
-
-TEST_F(SchedulerTest, ElevenDataLoadsRunTenAtOnceAndTheLastOnTheFirstCompletion) {
+class SchedulerTest : public NetTest {
+ protected:
+  void CheckSlotLimit(WebRequestType type, int limit);
+};
+
+// Makes one load more than `type` has slots: `limit` of them must run at once, and the last must
+// start when the first of the others has completed.
+void SchedulerTest::CheckSlotLimit(WebRequestType type, int limit) {
   auto gate = std::make_shared<merolin::testing::Gate>();
   merolin::testing::Gate::OpenOnExit guard{gate};
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i <= limit; ++i) {
     // Each handler uses up one permit before it answers, so a load can complete only when the test
     // lets it.
     server_.Handle("/slow" + std::to_string(i), [gate](const RecordedRequest&) {
@@ -52,27 +67,46 @@
     });
   }
   std::vector<std::shared_ptr<WebAsyncOption>> options;
-  for (int i = 0; i < 11; ++i) {
-    options.push_back(
-        manager().Load(server_.Url("/slow" + std::to_string(i)), WebRequestType::bytes));
-  }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i <= limit; ++i) {
+    auto name = "slow" + std::to_string(i);
+    // Only a download needs a target, and each one gets a file of its own.
+    auto param = IsDownloadKind(type) ? DownloadTo(name) : nullptr;
+    options.push_back(manager().Load(server_.Url("/" + name), type, param));
+  }
+  for (int i = 0; i < limit; ++i) {
     ASSERT_TRUE(server_.WaitForHits("/slow" + std::to_string(i), 1, std::chrono::seconds(5)));
   }
-  // Gives an eleventh transfer time to reach the server, without which the zero hits below would
-  // prove little.
+  // Gives a transfer beyond the limit time to reach the server, without which the zero hits below
+  // would prove little.
   Settle();
-  EXPECT_EQ(manager().RunningSlots(WebRequestType::bytes), 10u);
-  EXPECT_EQ(server_.Hits("/slow10"), 0);
-  // One permit lets one of the ten running loads answer, and the slot it frees goes to /slow10.
+  const auto last = "/slow" + std::to_string(limit);
+  EXPECT_EQ(manager().RunningSlots(type), static_cast<std::size_t>(limit));
+  EXPECT_EQ(server_.Hits(last), 0);
+  // One permit lets one of the running loads answer, and the slot it frees goes to the last load.
   gate->Release(1);
-  ASSERT_TRUE(RunUntil([&] { return server_.Hits("/slow10") == 1; }));
-  // More than the ten handlers still waiting need: nine of the first batch and /slow10.
+  ASSERT_TRUE(RunUntil([&] { return server_.Hits(last) == 1; }));
+  // More than the handlers still waiting need: the rest of the first batch and the last load.
   gate->Release(100);
   ASSERT_TRUE(RunUntil([&] {
     return std::all_of(options.begin(), options.end(), [](auto& o) { return o->IsCompleted(); });
   }));
   for (auto& option : options) EXPECT_EQ(option->GetError(), std::nullopt);
+  if (!IsDownloadKind(type)) return;
+  for (int i = 0; i <= limit; ++i) {
+    EXPECT_EQ(ReadBack(dir_.path() / ("slow" + std::to_string(i))), "ok") << i;
+  }
+}
+
+TEST_F(SchedulerTest, ElevenDataLoadsRunTenAtOnceAndTheLastOnTheFirstCompletion) {
+  CheckSlotLimit(WebRequestType::bytes, 10);
+}
+
+TEST_F(SchedulerTest, SixFileLoadsRunFiveAtOnceAndTheLastOnTheFirstCompletion) {
+  CheckSlotLimit(WebRequestType::file, 5);
+}
+
+TEST_F(SchedulerTest, TwoBackgroundLoadsRunOneAfterTheOther) {
+  CheckSlotLimit(WebRequestType::backGroundFile, 1);
 }
 
 TEST_F(SchedulerTest, GetLoadsOfOneKeyShareATransferAndOtherMethodsDoNot) {
@@ -221,6 +255,9 @@
   auto path = std::get<std::string>(option->GetResult());
   EXPECT_EQ(path, dir_.path().string() + "/short.bin");
   EXPECT_EQ(std::filesystem::file_size(path), 100u);
+  // The five short answers carried 'x'. A file that kept some of those bytes could still have the
+  // right size.
+  EXPECT_EQ(ReadBack(path), std::string(100, 'y'));
   // A finished download must not leave its temporary file beside it.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -240,6 +277,8 @@
   // RunUntil.
   ASSERT_TRUE(RunUntil([&] { return option->IsCompleted(); }, 0.25));
   EXPECT_EQ(server_.Hits("/later.bin"), 6);
+  // The file holds the sixth answer from its first byte on, and nothing of the five "abc".
+  EXPECT_EQ(ReadBack(dir_.path() / "later.bin"), "0123456789");
   EXPECT_EQ(option->GetError(), std::nullopt);
 }
 
@@ -331,8 +370,11 @@
   EXPECT_TRUE(background->IsCompleted());
   // The gate still holds the background slot, so /bg.bin cannot have run there.
   EXPECT_FALSE(busy->IsCompleted());
+  EXPECT_EQ(ReadBack(dir_.path() / "bg.bin"), "abcd");
   gate->Release(1);
   ASSERT_TRUE(RunUntil([&] { return busy->IsCompleted(); }));
+  // As long as the other body, so only the contents can tell the two files apart.
+  EXPECT_EQ(ReadBack(dir_.path() / "block.bin"), "1234");
 }
 
 TEST_F(SchedulerTest, HttpsIsVerifiedAgainstTheConfiguredAuthorities) {
@@ -381,6 +423,41 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(local->GetResult()), png);
 }
 
+TEST_F(SchedulerTest, FortyDownloadsOfTwentyFilesArriveWholeWithinTheSlotLimits) {
+  // The bodies differ in letter and in length, so a file that received the answer of another URL
+  // cannot pass.
+  auto content = [](int i) { return std::string(100 * (i + 1), static_cast<char>('a' + i)); };
+  for (int i = 0; i < 20; ++i) server_.Script("/pack" + std::to_string(i), Body(content(i)));
+  std::vector<std::shared_ptr<WebAsyncOption>> options;
+  // Owned jointly with the callbacks, which may outlive an early return from the test.
+  auto completions = std::make_shared<std::vector<int>>(40, 0);
+  for (int i = 0; i < 40; ++i) {
+    // i and i + 20 have the same parity, so both loads of a URL agree in kind and target and can
+    // share a request.
+    auto type = i % 2 ? WebRequestType::backGroundFile : WebRequestType::file;
+    auto name = "pack" + std::to_string(i % 20);
+    auto option = manager().Load(server_.Url("/" + name), type, DownloadTo(name));
+    option->onComplete = [completions, i](WebAsyncOption&) { ++(*completions)[i]; };
+    option->onError = [completions, i](WebAsyncOption&) { ++(*completions)[i]; };
+    options.push_back(option);
+  }
+  bool withinLimits = true;
+  ASSERT_TRUE(RunUntil([&] {
+    // Looked at before each frame; an excess is remembered to the end.
+    withinLimits = withinLimits && manager().RunningSlots(WebRequestType::file) <= 5 &&
+                   manager().RunningSlots(WebRequestType::backGroundFile) <= 1;
+    return std::all_of(options.begin(), options.end(), [](auto& o) { return o->IsCompleted(); });
+  }));
+  EXPECT_TRUE(withinLimits);
+  for (auto& option : options) EXPECT_EQ(option->GetError(), std::nullopt);
+  for (int count : *completions) EXPECT_EQ(count, 1);
+  for (int i = 0; i < 20; ++i) {
+    auto name = "pack" + std::to_string(i);
+    EXPECT_EQ(server_.Hits("/" + name), 1) << name;
+    EXPECT_EQ(ReadBack(dir_.path() / name), content(i)) << name;
+  }
+}
+
 TEST_F(SchedulerTest, TwoHundredLoadsOfAHundredUrlsEachCompleteOnceWithinTheSlotLimits) {
   for (int i = 0; i < 100; ++i)
     server_.Script("/item" + std::to_string(i), Body(std::to_string(i)));
